Putting the last criteria back on the screen depends on where each group stands in the box table. The first three groups are treated as independent boxes, the last one as the periodicity, and its first two boxes are assumed to be "Todas" and "Diária". Loading also recognises a stored file by whichever group comes first. A group that is added or moved can therefore be restored wrongly, or make existing files look empty, without any error. Restoring and loading should not depend on table order. With today's table, the results and the settings file must stay as they are.

The table in `groups()` is meant to be the single place where a box is described. The comment at the top of the file promises that a box placed there is captured, saved and read without further code, and then concedes that `restore` depends on the order. I take that concession as the problem to solve, because the table gives no structural sign of it. Only comments say that the periodicity must stay last.

There are three positional assumptions in `restore`. It takes `groups().mid(0, 3)` as the groups whose boxes are independent. It takes `groups().last()` as the periodicity. Inside that last group it uses `mid(2)` to pass over "Todas" and "Diária" and reach the weekdays. None of these expressions checks that it has found what it expects, and `mid` quietly returns a shorter or empty list when the shape is different.

A fourth assumption is in `load`, which decides whether a file holds criteria by asking for `groups().first().key`. Today that key is "Tipo", and the comment beside the check speaks of types, so the intention is clearly the company types and not whatever group happens to be first. The code and its comment agree only while "Tipo" leads the table.

A reordering shows what goes wrong. Suppose the table reads "Tipo", "Servicos", "Periodicidade", "Perfil", and the remembered boxes are `chbnacional`, `chbregular` and `chbseg`. Under the present lines the first three groups, now including the periodicity, are set as independent boxes. Then neither "Todas" nor "Diária" is remembered, so the code takes the last group, "Perfil", and applies `mid(2)` to its two boxes. That list is empty, so `chbregular` and `chbextras` are never set. If "regular" is unchecked when the screen opens, it stays unchecked although the planner had it checked.

Appending a fifth group is the more likely step, and it fails differently. `mid(0, 3)` still covers the first three groups, but `last()` is now the new group. The weekdays are set by neither loop, so a remembered `chbseg` has no effect. The new group has its first two boxes skipped, and its boxes are not set at all when "Todas" or "Diária" is remembered. Putting the new group at the front instead breaks `load`: a file saved before the new key existed does not contain it, so `load` returns `std::nullopt` and every stored choice is ignored.

The cause is that the table does not say what `restore` needs to know, namely how the boxes of a group relate to each other. I therefore give `Group` a `rule` member with two values, `Rule::Independent` and `Rule::Periodicity`. The default is `Rule::Independent`, so the three ordinary groups need no extra text, and a future group of ordinary boxes is restored correctly just by being in the table. Only "Periodicidade" states its rule explicitly.

I considered finding the periodicity by comparing keys with "Periodicidade" inside `restore`. That would remove the dependence on position, but it would tie behaviour to a name that exists for the settings file. I also considered a role on each box. That would change the pair type that the other loops in this file probably unpack, and it would gain little, because the rule concerns just two particular boxes, which the code has to name anyway in order to set them.

The rule itself moves into `putPeriodicity`, next to `put`, and the simple loop becomes `putIndependent`. The order of the calls in `putPeriodicity` has to stay exactly as it is today. When "Todas" is remembered, "Diária" must go off first, because "Todas" is disabled while "Diária" is checked and `put` skips a disabled box. When neither is remembered, both must go off before any weekday is touched, because either of them disables the weekdays while checked. I keep the comments that explain this beside the calls they concern.

The weekdays are no longer found by an offset. `rulesWeekdays` answers whether a box is `chbtodas` or `chbdiaria`, and the loop over the group skips those two wherever they stand. Any other box of that group is treated as a weekday, which matches what `mid(2)` does with the current arrangement.

In `restore` I make two passes over the table: first the groups with the independent rule, then the one with the periodicity rule. A single pass with a switch would be shorter, but then the periodicity would be set at whatever point the table places it. The header of the class documents the order as types, profiles, services, periodicity and then companies. With two passes the periodicity always follows the independent groups, and those keep the relative order that the table gives them. All boxes are still set before the companies are picked, which matters because unchecking a type drops the picks of its companies.

For the current table the sequence of calls does not change. With `chbnacional` and `chbseg` remembered, the present lines set the types, then the profiles and the services, then turn "Todas" and "Diária" off, and then set each weekday, with only `chbseg` on. The new lines make the same calls in the same order. This is important because the view runs a box's handler whenever its state changes, so a different order could have side effects even if the final states were equal. The call in `TfrmPlanoAbastCriteria.cpp` also keeps its signature and the list it receives.

For `load`, I give the key "Tipo" a name, `typesKey`, and use it both in the table and in the check. The text of the key is the same, so files written so far are recognised exactly as before, and a file without that key still gives `std::nullopt`. I prefer this to accepting a file that contains any known group key, since that would treat files as holding criteria that are rejected today. It is a constant at namespace scope, which `groups()` copies on its first call, so it has to be initialised by then. The calls I know of happen at run time, so that should hold.

One behaviour deserves a remark. When a new group is introduced, older files lack its key, so its boxes are probably read as not remembered and then unchecked on restore. That follows from how absent names are treated and is the same for a new box in an existing group, so I leave it alone.

Tests should pin down the present behaviour through the public functions, since the table is local to this file. A round trip of `save`, `load` and `restore` should cover "Todas" remembered while "Diária" is checked on the screen, "Diária" remembered while "Todas" is checked, and a few weekdays remembered while either of them is checked. A fake view that records its `setChecked` calls could also confirm that the independent boxes come before the periodicity. For `load`, a file without the "Tipo" key should give nothing, and a file with that key but an empty value should give criteria with no type checked.

@@ -2,8 +2,8 @@
  * Carries a planner's choices from one session to the next: of reads them off the screen and the
  * company list, save writes them as comma-joined names, and load and restore take the way back.
  * One static table pairs each box with its name in the file, so a box added there is captured,
- * saved and read without further code. restore also depends on the table's order, since it takes
- * the first three groups as independent boxes and the last as the periodicity.
+ * saved, read and put back without further code. Each group states the rule that restore follows
+ * for it, so neither restore nor load counts on where a group or a box stands in the table.
  */
 #include "plan/RememberedCriteria.h"
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-// The boxes of each group as the file names them, in the order of the boxes on the screen.
+// How restore puts the boxes of a group back.
+enum class Rule {
+    Independent, // each box on its own, as remembered
+    Periodicity, // "Todas" and "Diária" rule the other boxes of the group, the weekdays
+};
+
+// The boxes of each group as the file names them, in the order of the boxes on the screen. A
+// group that states no rule holds independent boxes.
 struct Group
 {
     QString key;
     QList<std::pair<Chb, QString>> boxes;
+    Rule rule = Rule::Independent;
 };
 
-// Built on the first call and shared after that. restore relies on the places here: periodicity
-// must stay last, with Todas and Diária ahead of the weekdays.
+// The key of the company types. load also tells by it whether a file holds criteria.
+const QString typesKey = u"Tipo"_s;
+
+// Built on the first call and shared after that. The order here is only that of the names and
+// boxes handed out; what restore does with a group follows from its rule.
 const QList<Group>& groups()
 {
     static const QList<Group> all = {
-        {u"Tipo"_s,
+        {typesKey,
          {{Chb::chbnacional, u"nacional"_s}, {Chb::chbinternacional, u"internacional"_s}}},
         {u"Perfil"_s, {{Chb::chbregular, u"regular"_s}, {Chb::chbextras, u"extras"_s}}},
         {u"Servicos"_s,
@@ -44,7 +55,8 @@
           {Chb::chbqua, u"qua"_s},
           {Chb::chbqui, u"qui"_s},
           {Chb::chbsex, u"sex"_s},
-          {Chb::chbsab, u"sab"_s}}},
+          {Chb::chbsab, u"sab"_s}},
+         Rule::Periodicity},
     };
     return all;
 }
@@ -64,6 +76,44 @@
 {
     if (view.enabled(box))
         view.setChecked(box, on);
+}
+
+// A group whose boxes do not rule each other: each one is set as remembered.
+void putIndependent(CompanyListView& view, const Group& g, const QList<Chb>& remembered)
+{
+    for (const auto& [box, name] : g.boxes)
+        put(view, box, remembered.contains(box));
+}
+
+// Whether the box is one of the two that disable the weekdays while checked.
+bool rulesWeekdays(Chb box)
+{
+    return box == Chb::chbtodas || box == Chb::chbdiaria;
+}
+
+// The periodicity: "Todas" and "Diária" rule the weekdays, and "Todas" is enabled only without
+// "Diária". The weekdays are set only when neither of the two is remembered.
+void putPeriodicity(CompanyListView& view, const Group& g, const QList<Chb>& remembered)
+{
+    if (remembered.contains(Chb::chbtodas)) {
+        // Diária goes off first, because while checked it keeps Todas disabled and put would skip
+        // the next line.
+        put(view, Chb::chbdiaria, false);
+        put(view, Chb::chbtodas, true);
+        return;
+    }
+    if (remembered.contains(Chb::chbdiaria)) {
+        put(view, Chb::chbtodas, false);
+        put(view, Chb::chbdiaria, true);
+        return;
+    }
+    // Either box, while checked, disables the weekdays, and put would then leave them as they
+    // are, so both go off before the first weekday.
+    put(view, Chb::chbtodas, false);
+    put(view, Chb::chbdiaria, false);
+    for (const auto& [box, name] : g.boxes)
+        if (!rulesWeekdays(box))
+            put(view, box, remembered.contains(box));
 }
 
 } // namespace
@@ -105,7 +155,7 @@
     ini.beginGroup(group);
     // save writes this key even when no type is checked, so its absence means that no criteria
     // were stored.
-    if (!ini.contains(groups().first().key))
+    if (!ini.contains(typesKey))
         return std::nullopt;
     RememberedCriteria out;
     for (const Group& g : groups()) {
@@ -143,28 +193,14 @@
 
 QStringList RememberedCriteria::restore(CompanyListView& view, ClientDataset& cdsCompanhia) const
 {
-    const auto on = [this](Chb box) { return checkedBoxes.contains(box); };
-    // Types first: unchecking one drops its companies' picks, which are made below.
-    for (const Group& g : groups().mid(0, 3))
-        for (const auto& [box, name] : g.boxes)
-            put(view, box, on(box));
-    // "Todas" and "Diária" rule the weekdays, and "Todas" is enabled only without "Diária".
-    if (on(Chb::chbtodas)) {
-        // Diária goes off first, because while checked it keeps Todas disabled and put would skip
-        // the next line.
-        put(view, Chb::chbdiaria, false);
-        put(view, Chb::chbtodas, true);
-    } else if (on(Chb::chbdiaria)) {
-        put(view, Chb::chbtodas, false);
-        put(view, Chb::chbdiaria, true);
-    } else {
-        // Either box, while checked, disables the weekdays, and put would then leave them as they
-        // are; mid(2) passes over these two.
-        put(view, Chb::chbtodas, false);
-        put(view, Chb::chbdiaria, false);
-        for (const auto& [box, name] : groups().last().boxes.mid(2))
-            put(view, box, on(box));
-    }
+    // All boxes go before the companies: unchecking a type drops its companies' picks, which are
+    // made below. The periodicity follows the independent groups wherever the table has it.
+    for (const Group& g : groups())
+        if (g.rule == Rule::Independent)
+            putIndependent(view, g, checkedBoxes);
+    for (const Group& g : groups())
+        if (g.rule == Rule::Periodicity)
+            putPeriodicity(view, g, checkedBoxes);
 
     if (!cdsCompanhia.isActive())
         return {}; // no list for the branch: nothing can be told about its companies
